The object tests barely touch composites. Today the one check that builds a composite looks at the order of its members after two copies. Whether a ray finds the members, whether a common bound really keeps a ray away from them, and whether moving the group moves its members and bound all go unchecked, so a mistake there would pass this suite. Please cover composites as objects are covered: hits and the object they name, points inside, bounds with their counters, transformations, and a scene search that includes a composite within a composite. Existing checks must stay.

The only place where a composite is built today is `CopyOfACopyOfACompositeKeepsTheChildOrder`. It makes a group of three concentric spheres, copies the group twice and compares the radii it reads back. No ray is shot at the group, no bound is attached to it and it is never moved. The operations that a `Composite` implements itself, such as `all_hits`, `inside`, `translate`, `scale` and `rotate`, therefore have no check in this suite.

That matters because a composite is more than a list. `Scene_Object` gives it its own `bounds`, and the group is meant to stand under those common bounds. If `Composite::all_hits` forgot to consult them, the picture would mostly stay right and only become slower, unless a member reached outside the bound. If `Composite::translate` forgot the bound, members would disappear from parts of the picture. Neither fault would fail the copy test.

I first need a short way to build a group. The copy test links its members by hand, and repeating that loop in four more tests would bury what each one is about. A small `group_of` in this file puts each member at the front, which gives the same reversed list as the loop, so the expected radii 3, 2, 1 and the comment about prepending stay true. It takes a vector of `Scene_Object*` so that a group can also be a member of another group. The shared builders would be another home for it, but only this suite needs it now, so I keep it local.

The first new test covers the plain search. One member is a unit sphere at the origin and the other is at z = 4, and the ray starts at z = -5 along +z. The spheres span depths 4 to 6 and 8 to 10, so the group has to queue 4, 6, 8 and 10. I keep the members apart on purpose: how a composite treats the surfaces of overlapping members is a separate question, and I do not want this test to settle it by accident.

The same test pins the identity of the hit. A `Hit` carries the owner of the primitive, and the owner of a member's sphere is the member object, so `hit->object` must be the front member and not the group. This is what shading relies on, since colour and texture are fields of `Object` and a `Composite` has neither. I also check `inside` at both centres and at z = 2, which lies in the gap between the two spheres.

Bounds are the part with the most room for quiet mistakes, so they get a table in the style of the existing bounds test. Two unit spheres at x = -3 and x = 3, both at z = 10, each have a bound of radius 1.5, and a common bound of radius 5 surrounds them. A third member sits at y = 20, well outside the common bound. No sensible scene would place it there, but it makes the effect of the common bound visible in the result and not only in the counters.

Take the ray from (0, 20, 0) along +z. It points straight at the third member, whose surface lies at depth 9, but it passes 20 units from the centre of the common bound. The search has to stop there: no hit, one bounds test and no bounds hit. An implementation that skipped the common bound would return depth 9. With the present tests that mistake goes unnoticed, because no ray ever meets a bounded group.

The ray from (-3, 0, 0) shows the other side. It meets the common bound, then the left member's bound, and misses the right member's bound, which gives three tests and two hits with the nearest depth at 9. The ray from the origin passes between the members: it still makes three tests but hits only the common bound, and it finds nothing. Together these two rows show that passing the common bound does not let a ray skip the members' own bounds.

The last row starts inside the common bound at (0, 0, 10) and goes along +x. By the description of `passes_bounds`, an origin held by a bound passes it. The right member is then entered at depth 2, while the left member's bound lies entirely behind the ray and counts as tested but not hit. That gives three tests and two hits again.

The counters have to belong to one ray, so I zero the statistics inside the loop just before each search. The group itself can be built once, because searching does not change it. In the table, depth 0 stands for no hit. That is unambiguous because real hits start at `MIN_HIT_DEPTH`, so a single comparison covers both whether there is a hit and where it is.

For transformations I use the same translate, scale and quarter turn about z as the light-location test. The centre of the first member goes from the origin to (1, 0, 0), then (2, 0, 0), then (0, 2, 0). The second member starts at x = 3 and ends at (0, 8, 0), and the bound starts at x = 1.5 and ends at (0, 5, 0). I check the three centres directly, along with the first member's `light_location`, since a lamp inside a group has to travel with it.

A ray along +y from y = -10 then checks the moved group as a whole. The radii have doubled to 2, so the members span y from 0 to 4 and from 6 to 10, and the depths are 10, 14, 16 and 20. This also catches a sphere whose centre moved while its radius or squared radius stayed behind. The quarter turn leaves tiny rounding errors, but the 1e-9 tolerance of the shared helpers is far above them.

The scene test puts a group between two loose objects. On the first column a member at depth 4 hides a loose sphere at 9, on the second the hit at 9 comes from a composite inside the composite, and on the third a loose sphere at 4 hides a member at 9. A search that always preferred groups, or always preferred loose objects, would fail one of these columns. I use a separate scene and leave the existing one alone, because its counter totals are worked out by hand for its own seven spheres.

I leave out inverting a composite and the exact count of sphere tests inside a group. I would have to look up how an inverted group treats its bounds before fixing that in a test, and the sphere count would add little to the bounds counters. The opening comment describes how the checks climb from nodes to a scene, so it should mention composites as a step on the way.

@@ -1,7 +1,8 @@
 /*
  * Builds small arrangements of spheres, shoots single rays at them, and compares the depths, the
  * shape and object named by a hit, and the counters with values worked out by hand. The checks
- * climb from bare CSG nodes, through objects with bounds and copies, to a whole scene searched
+ * climb from bare CSG nodes, through objects with bounds and copies, then through composites that
+ * group such objects under bounds of their own, to a whole scene searched
  * with nearest_hit. Scene and statistics are global state shared by the tests, so the fixture
  * clears both before a test builds anything. Where counters matter, they must be zero just before
  * the ray is shot.
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace orv::testing;
+
+// A composite of the given members. Each is put at the front, so the list ends up in the reverse
+// of the order given. A member may be a composite itself.
+Composite* group_of(const std::vector<Scene_Object*>& members) {
+    Composite* group = new_composite();
+    for (Scene_Object* m : members) {
+        m->next = group->children;
+        group->children = m;
+    }
+    return group;
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -94,13 +106,26 @@
     EXPECT_EQ(original->first_hit(ray_from({0, 0, -5}, {0, 0, 1}))->object, original);
 }
 
+TEST_F(ObjectTest, CompositeHitsNameTheMember) {
+    Object* front = object_of(sphere_at({0, 0, 0}, 1));
+    Composite* group = group_of({object_of(sphere_at({0, 0, 4}, 1)), front});
+    const Ray ray = ray_from({0, 0, -5}, {0, 0, 1});
+    // The members span depths 4 to 6 and 8 to 10, and the group queues the hits of both. A sphere
+    // is owned by its object, so the nearest hit names the member and not the group.
+    expect_depths(depths_of(*group, ray), {4, 6, 8, 10});
+    const std::optional<Hit> hit = group->first_hit(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, front);
+    EXPECT_EQ(hit->shape, front->shape);
+    EXPECT_TRUE(group->inside({0, 0, 0}));
+    EXPECT_TRUE(group->inside({0, 0, 4}));
+    EXPECT_FALSE(group->inside({0, 0, 2})); // in the gap between the members
+}
+
 TEST_F(ObjectTest, CopyOfACopyOfACompositeKeepsTheChildOrder) {
-    Composite* group = new_composite();
-    for (double r : {1.0, 2.0, 3.0}) {
-        Object* o = object_of(sphere_at({0, 0, 0}, r));
-        o->next = group->children;
-        group->children = o;
-    }
+    Composite* group = group_of({object_of(sphere_at({0, 0, 0}, 1)),
+                                 object_of(sphere_at({0, 0, 0}, 2)),
+                                 object_of(sphere_at({0, 0, 0}, 3))});
     // Prepending built the list as 3, 2, 1. Two copies are taken, so this check also holds if a
     // single copy turns the list round.
     Scene_Object* twice = group->copy()->copy();
@@ -141,6 +166,39 @@
     }
 }
 
+TEST_F(ObjectTest, CompositeBoundsCutMembersOutOfTheSearch) {
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        double depth; // 0: no hit
+        long bounds_tests, bounds_hits;
+    };
+    // Two unit spheres, each in a bound of its own, share a common bound of radius 5. The third
+    // member lies outside the common bound, so only that bound can keep a ray from hitting it.
+    Object* left = object_of(sphere_at({-3, 0, 10}, 1));
+    Object* right = object_of(sphere_at({3, 0, 10}, 1));
+    add_bound(left, sphere_at({-3, 0, 10}, 1.5));
+    add_bound(right, sphere_at({3, 0, 10}, 1.5));
+    Composite* group = group_of({left, right, object_of(sphere_at({0, 20, 10}, 1))});
+    add_bound(group, sphere_at({0, 0, 10}, 5));
+    // A missed common bound is the only one tested. Once it is passed, both members' bounds are
+    // tested as well.
+    const Case cases[] = {
+        {"ray through the left member", {-3, 0, 0}, {0, 0, 1}, 9, 3, 2},
+        {"ray between the members", {0, 0, 0}, {0, 0, 1}, 0, 3, 1},
+        {"ray at the member outside the common bound", {0, 20, 0}, {0, 0, 1}, 0, 1, 0},
+        {"origin inside the common bound", {0, 0, 10}, {1, 0, 0}, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        statistics() = Statistics{};
+        const std::optional<Hit> hit = group->first_hit(ray_from(c.origin, c.direction));
+        EXPECT_NEAR(hit ? hit->depth : 0.0, c.depth, 1e-12) << c.name;
+        EXPECT_EQ(statistics().bounds_tests, c.bounds_tests) << c.name;
+        EXPECT_EQ(statistics().bounds_hits, c.bounds_hits) << c.name;
+    }
+}
+
 TEST_F(ObjectTest, LightLocationFollowsTheObject) {
     Object* light = object_of(sphere_at({0, 0, 0}, 1));
     light->translate({1, 0, 0});
@@ -151,6 +209,23 @@
     EXPECT_NEAR(light->light_location.x, 0, 1e-9);
     EXPECT_NEAR(light->light_location.y, 2, 1e-9);
     EXPECT_NEAR(static_cast<Sphere*>(light->shape)->centre.y, 2, 1e-9);
+}
+
+TEST_F(ObjectTest, CompositeMovesItsMembersAndBounds) {
+    Object* first = object_of(sphere_at({0, 0, 0}, 1));
+    Object* second = object_of(sphere_at({3, 0, 0}, 1));
+    Composite* group = group_of({first, second});
+    add_bound(group, sphere_at({1.5, 0, 0}, 4));
+    group->translate({1, 0, 0});
+    group->scale({2, 2, 2});
+    group->rotate({0, 0, 90});
+    // Each x becomes 2 (x + 1), and the quarter turn about z lays it along y.
+    expect_near(static_cast<Sphere*>(first->shape)->centre, {0, 2, 0}, "first member");
+    expect_near(static_cast<Sphere*>(second->shape)->centre, {0, 8, 0}, "second member");
+    expect_near(static_cast<Sphere*>(group->bounds)->centre, {0, 5, 0}, "common bound");
+    expect_near(first->light_location, {0, 2, 0}, "light location");
+    // With radius 2 the members now span y from 0 to 4 and from 6 to 10.
+    expect_depths(depths_of(*group, ray_from({0, -10, 0}, {0, 1, 0})), {10, 14, 16, 20});
 }
 
 // A scene of a sphere, a union, an intersection and a difference, each on its
@@ -188,6 +263,29 @@
     EXPECT_EQ(statistics().sphere_hits, 7);
 }
 
+TEST_F(ObjectTest, NearestHitSearchesNestedComposites) {
+    Object* member = object_of(sphere_at({0, 0, 5}, 1));
+    Object* nested = object_of(sphere_at({4, 0, 10}, 1));
+    Object* loose = object_of(sphere_at({8, 0, 5}, 1));
+    // At x = 0 a member hides a loose sphere, and at x = 8 a loose sphere hides a member.
+    add_to_scene(object_of(sphere_at({0, 0, 10}, 1)));
+    add_to_scene(group_of({member, group_of({nested}), object_of(sphere_at({8, 0, 10}, 1))}));
+    add_to_scene(loose);
+
+    struct Case {
+        double x;
+        double depth;
+        Scene_Object* object;
+    };
+    const Case cases[] = {{0, 4, member}, {4, 9, nested}, {8, 4, loose}};
+    for (const Case& c : cases) {
+        const std::optional<Hit> hit = nearest_hit(ray_from({c.x, 0, 0}, {0, 0, 1}));
+        ASSERT_TRUE(hit) << c.x;
+        EXPECT_NEAR(hit->depth, c.depth, 1e-12) << c.x;
+        EXPECT_EQ(hit->object, c.object) << c.x;
+    }
+}
+
 TEST_F(ObjectTest, AnEarlierObjectWinsATie) {
     Object* later = object_of(sphere_at({0, 0, 10}, 1));
     Object* earlier = object_of(sphere_at({0, 0, 10}, 1));
